The lexicon typing benchmark reports only times, so a run with the lexicon and a run with "none" can be compared for speed but not for what the lexicon gives the typist. For the measured words, also report the percentage offered first and the percentage offered among the candidates an input method shows at once, both for the full spelling, and the percentage of keystrokes left untyped once the word is first shown. TESRO_BENCH_PAGE should set how many candidates count as shown, default 5; a value below 1 should skip the run with an error. Per-word and per-keystroke times must not include this checking.

The benchmark types each word prefix by prefix, times every tesro_transliterate call and reports percentiles of those times. The candidates themselves go only to benchmark::DoNotOptimize and are then forgotten. The header comment describes "none" as a baseline of the learnings alone, yet the only comparison that baseline allows is one of speed. A lexicon can only be expected to cost time, so without a measure of what it finds the comparison shows one side.

Everything needed for the other side is already at hand. Each pair carries the Latin text and the word it stands for, and the loop holds the candidate array straight after each call. The array holds vword records whose text is the candidate, and the interface gives varray_length and varray_get to walk it. The results are pooled and stay valid only until a later call resets the handle's pools, so the word has to be looked up before the next prefix is transliterated. The natural place is right after the time in us has been taken.

I want three figures, because they answer different questions. The share of words in first place for the full spelling says how often a typist can simply commit. The share anywhere among the shown candidates says how often a pick is possible at all. The share of keystrokes saved says whether the word turns up before it is fully spelled, which is probably where a lexicon helps most. A bare hit rate at the full spelling would miss that last effect.

Counting a hit anywhere in the array would be simpler, but it would flatter a long candidate list. A word in fortieth place is of little use to somebody typing. So I limit the search to a page, read from TESRO_BENCH_PAGE through the existing setting helper with a default of 5. The right number depends on the input method, which is why it is adjustable rather than fixed. The limit also bounds the search, since at most page candidates are compared for each prefix.

The value comes from the environment as text, and strtol gives 0 for text that does not start with a number. A page of 0 would quietly report zero for all three figures, which looks like a very poor lexicon rather than a wrong setting. I therefore reject anything below 1 with SkipWithError and return before the loop, in the style the function already uses for unusable inputs.

The definition of a saved keystroke needs care. For each measured word I start keys_needed at the length of the Latin text and lower it to the shortest prefix whose page holds the word. The difference between the two is what is saved. A word that is never shown, or is shown only at its full spelling, saves nothing. If the word appears at one prefix and drops out at the next, the earlier prefix still counts, because the typist could have picked it there. The keystroke that makes the pick is not counted, so the figure describes letters left untyped and not total effort.

Take a measured pair whose Latin text has 8 bytes, with the default page of 5. Suppose its word first appears in third place at the prefix of 5 bytes and stands first for all 8. At present this pair contributes eight times to per_key and one sum to per_word, and nothing else. Under the new lines the same times go in, and in addition saved_keys grows by 3, while first and on_page each grow by 1. If the word instead never rises above sixth place, rank_on_page returns -1 for every prefix, and the pair adds nothing to any of the three counts.

The warm-up words must stay out of these figures just as they stay out of the times, so the lookup sits under the same i >= warm condition. That also keeps the denominators simple. per_word.size() is the number of measured words and per_key.size() the number of measured keystrokes, so no separate totals are needed. The counts are reset next to per_word.clear() and per_key.clear(), which keeps them right even if the fixed Iterations(1) is ever raised.

Two small cases remain. The status of tesro_transliterate is not checked, and words starts as nullptr, so a failed call may leave it null. I treat a null array as no candidates, the same way the Python binding does. The comparison is by bytes, so a word spelled with a different but equivalent Unicode sequence counts as not offered. That is strict, but it is also what the learning calls would receive, and whether the development pairs use the scheme's own spellings should probably be checked when a figure looks oddly low.

The time in us is computed before the lookup, so the per-word and per-keystroke counters do not include it. The iteration time that the benchmark library prints does grow a little, because the lookup runs while the library's timer is on. Pausing that timer around every keystroke would add its own overhead at a much finer grain than the single pause at setup, so I leave it running. The header comment makes clear that the reported times are those of the keystrokes.

A check of this should rest on relations and not on fixed percentages, which depend on the data. With TESRO_BENCH_PAGE set to 1, first_pct and on_page_pct must be equal. Over the same inputs, raising the page may raise on_page_pct and keys_saved_pct but must not lower them, and first_pct must not move. A page of 0 must skip the run with the error text. The comparison of real interest is then the default lexicon against "none" at the same page size.

@@ -3,12 +3,16 @@
 // already warmed with other words, each committed word then learned as an
 // input method learns a pick (tesro_learn, and tesro_train of what was
 // typed). Reports the median time per word (all its keystrokes) and the 99th
-// percentile per keystroke.
+// percentile per keystroke, and what the typing time buys: the percentage of
+// words offered first and offered on the first page of candidates for their
+// full spelling, and the percentage of keystrokes left untyped when each word
+// is picked as soon as that page holds it.
 //
 // Inputs: TESRO_BENCH_TYPED (lines <TAB>LATIN<TAB>WORD; default the
 // development pairs beside the repository), TESRO_BENCH_SCHEME and
 // TESRO_BENCH_LEXICON_FILE (default the build tree's; "none" for the
-// learnings alone, as a baseline).
+// learnings alone, as a baseline), TESRO_BENCH_PAGE (how many candidates an
+// input method shows at once; default 5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,30 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+double percent(size_t part, size_t whole) {
+    if (whole == 0) return 0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The place of `word` among the first `page` candidates, counted from 0, or
+// -1 when it is not there. A null array holds no candidates.
+long rank_on_page(varray *words, const std::string &word, long page) {
+    if (words == nullptr) return -1;
+    const long shown = std::min<long>(varray_length(words), page);
+    for (long i = 0; i < shown; ++i) {
+        const vword *candidate = static_cast<const vword *>(varray_get(words, static_cast<int>(i)));
+        if (word == candidate->text) return i;
+    }
+    return -1;
+}
+
+// What the candidates offered for the measured words.
+struct Offers {
+    size_t first = 0;       // words in first place for their full spelling
+    size_t on_page = 0;     // words on the page for their full spelling
+    size_t saved_keys = 0;  // keystrokes left when the page first holds the word
+};
+
 void BM_TypeWithLexicon(benchmark::State &state) {
     const std::string scheme = setting("TESRO_BENCH_SCHEME", TESRO_BENCH_BUILD_DIR "/schemes/ml-unicode.tsf");
     const std::string lexicon = setting("TESRO_BENCH_LEXICON_FILE", TESRO_BENCH_BUILD_DIR "/lexicons/ml-unicode.lexicon");
@@ -48,7 +76,13 @@
     }
     // The first tenth warms the handle; the rest is measured.
     const size_t warm = pairs.size() / 10;
+    const long page = std::strtol(setting("TESRO_BENCH_PAGE", "5").c_str(), nullptr, 10);
+    if (page < 1) {
+        state.SkipWithError("TESRO_BENCH_PAGE must be a number of at least 1");
+        return;
+    }
     std::vector<double> per_word, per_key;
+    Offers offers;
     for (auto _ : state) {
         state.PauseTiming();
         char store[] = "/tmp/tesro-lexicon-bench-XXXXXX";
@@ -68,10 +102,13 @@
         }
         per_word.clear();
         per_key.clear();
+        offers = Offers{};
         state.ResumeTiming();
         for (size_t i = 0; i < pairs.size(); ++i) {
             const tesro::bench::TypedInput &pair = pairs[i];
             double word_us = 0;
+            size_t keys_needed = pair.latin.size();
+            long rank = -1;  // for the latest prefix, so in the end the full spelling
             for (size_t length = 1; length <= pair.latin.size(); ++length) {
                 std::string prefix = pair.latin.substr(0, length);
                 varray *words = nullptr;
@@ -79,10 +116,21 @@
                 tesro_transliterate(handle, prefix.c_str(), &words);
                 double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
                 benchmark::DoNotOptimize(words);
-                if (i >= warm) per_key.push_back(us);
                 word_us += us;
+                if (i >= warm) {
+                    per_key.push_back(us);
+                    // Outside the keystroke's time, and before the next call
+                    // takes the pooled candidates back.
+                    rank = rank_on_page(words, pair.word, page);
+                    if (rank >= 0) keys_needed = std::min(keys_needed, length);
+                }
             }
-            if (i >= warm) per_word.push_back(word_us);
+            if (i >= warm) {
+                per_word.push_back(word_us);
+                if (rank == 0) ++offers.first;
+                if (rank >= 0) ++offers.on_page;
+                offers.saved_keys += pair.latin.size() - keys_needed;
+            }
             // The pick is learned, outside the typing time.
             tesro_learn(handle, pair.word.c_str());
             tesro_train(handle, pair.latin.c_str(), pair.word.c_str());
@@ -97,6 +145,9 @@
     state.counters["median_us_per_key"] = percentile(per_key, 0.5);
     state.counters["p99_us_per_key"] = percentile(per_key, 0.99);
     state.counters["max_us_per_key"] = percentile(per_key, 1.0);
+    state.counters["first_pct"] = percent(offers.first, per_word.size());
+    state.counters["on_page_pct"] = percent(offers.on_page, per_word.size());
+    state.counters["keys_saved_pct"] = percent(offers.saved_keys, per_key.size());
 }
 BENCHMARK(BM_TypeWithLexicon)->Unit(benchmark::kMillisecond)->Iterations(1);
 
